The " Modbus Mapping " list of the Modbus analog panels shows the channel registers but not the settings behind them. On the input panels a disabled channel and a failed read both show "*****", and nothing in the list tells them apart.

The list should also show each channel's range code on all these panels, and the enable mask and burn-out coils on the input panels. Mask and codes should read as hexadecimal bytes ("0x0F"), and unknown points as "*****". An input range row should also name the values that raw 0 and 65535 stand for, when the range has a scale.

The mapping list exists so that someone can compare the panel with the slave's registers. At present the constructor of TfrmMR270PMod fills it with one block, the value registers from kFirstValueRegister on, and TfrmMR330Mod fills it with the input coils and the output registers. Everything else these panels know about the slave stays invisible in the list.

That hurts most on the input panels. In ShowReadings a channel whose bit is clear in the mask gets ModbusMapList::kFailed in its row, which is the same text a failed read produces. A user who sees "*****" in row 40003 cannot decide from the list whether the slave is silent or channel 2 is simply switched off. The enable mask register would answer that, and the panel reads it on every "0" tick anyway.

The same tick reads the burn-out coils into burnOut_, and the range codes are already kept by the protocol object, which ShowReadings can ask through LastRange. So the data is at hand and no extra request to the slave is needed. I want to keep it that way: additional requests would lengthen a tick, and the poll interval is probably chosen with the present number of requests in mind.

For the input panels I append three blocks after the value rows: the mask register, the range registers and the burn-out coils. Appending keeps the existing rows at their positions with their locations and descriptions. The total row count does grow, so a test that pins the count has to be checked against the new list, because that difference is what the task asks for.

Both constructors make the mapping group, put it into the main group and then add rows. With four blocks on one side and three on the other, I prefer to describe the blocks as data, a MapBlock each, and let one function, AddMapping, do the work. It takes over the body of AddToMainGroup, whose only remaining purpose was this group. The mask needs one special case: AddRegisters always puts a channel number after the prefix, and the mask belongs to the whole module, so a block that is not per channel gets its prefix alone as the description.

The value format needs a decision. Raw channel values stay decimal, as they are. Range codes and the mask are different: only the low byte counts, the R330 codes are documented as 0x30, 0x31 and 0x32, and a mask is far easier to read in hexadecimal. Hex2 already formats a low byte with two digits, so ShowCode puts "0x" before it. The prefix also prevents anyone from taking "0x30" for decimal 30. A negative code means not known and gives "*****", which matches the -1 that LastRange and RangeCode return.

A bare code still says little about the number in the value row. FindRawScale returns the ends of the range for the member's scaling table, and ScaledRawText writes a value exactly as the panel does, so the range row's description can carry what raw 0 and raw 65535 stand for. When the table does not list the code, or the member has no scaling, FindRawScale returns nothing and the description stays plain. I use the same newThermocoupleSpan_ flag as the value edits, so the description cannot contradict the reading beside it.

Consider an eight-channel input panel whose mask is 0xFE and whose only burnt-out channel is channel 2. Today the list has rows 40001 to 40008 and nothing more, and row 40001 shows "*****" without a reason. With the new lines, after a good "0" tick, row 40221 shows "0xFE", coil 00203 shows "1" and the other seven coils show "0". Row 40001 still shows "*****", but the clear lowest bit of the mask now explains it.

For the range description, take a range with the ends -20 and 20 and three decimals on channel 0. Row 40201 then shows its code as a hexadecimal byte, and its description reads "AI Range CH:00 (-20.000 .. +20.000)". If the range read failed, the value is "*****" and the description is just "AI Range CH:00".

Failure handling on the "0" tick deserves care. The present expression reads the mask first and the coils only if the mask came. I keep that order and that short circuit, but I hold the result of the mask read separately. If the mask arrives and the coils do not, the mask row shows its fresh value and the coil rows go to "*****". If the mask fails, both go to "*****". The burnOut_ member still changes only when both reads succeed, so the value edits behave as before.

I considered filling the mask row from LastMask inside ShowReadings. Its comment says it holds what the last read gave, which probably means it is empty after a failure, but using the result of the read in the same tick leaves no doubt. The range rows cannot work that way, because the ticks do not read the ranges. They show the code last read, and they keep it while the slave is silent, just as the scaling of the values does.

The range rows must also be refreshed before the test of rawRead_ in the loop. A failed value read leaves the loop body early, and on the very first tick the values may not have been read yet although the codes are known. I therefore put the two calls at the top of the loop body, where they depend on nothing but the channel number.

On the R330 side the change is smaller. AfterPoll already asks RangeCode to find the first channel without a range, so I take the code once per channel, show it, and use the same number in that test. The status message about an unreadable range then has a visible counterpart in the list: the row of that channel shows "*****". The range registers start at 201 there too, but they belong to a different map from kFirstRangeRegister, so I give the number its own constant. The output rules probably have a name for it as well, which is worth checking later.

Tests should pin the new locations and descriptions for an eight-channel and a six-channel member, the mask and coil rows after a good "0" tick, and the two failure cases, with the mask failing and with only the coils failing. They should also cover a range with a scale, a member without scaling, and a range that is not known. For the R330 panel, one test with codes 0x30 to 0x32 and one with an unknown range is enough, together with a check that the older rows keep their values.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -57,8 +58,62 @@
         if (label->buddy() == control) label->hide();
 }
 
-void AddToMainGroup(QGroupBox* main, QWidget* w) {
-    if (auto* layout = qobject_cast<QVBoxLayout*>(main->layout())) layout->addWidget(w);
+// The range code registers of the R330's outputs, 201 .. 204 (low byte).
+constexpr int kR330RangeBlock = 201;
+
+// The description of an input's range register, before the channel number.
+constexpr const char* kRangePrefix = "AI Range CH:";
+
+// One block of consecutive points in the mapping list.
+struct MapBlock {
+    enum Kind { Coils, Registers };
+    Kind kind;
+    int first; // the one-based number of the first point
+    int count;
+    const char* prefix; // the description before the channel number
+    int firstChannel = 0;
+    // False: the point belongs to the whole module and the prefix is its description.
+    bool perChannel = true;
+};
+
+// Sets the description of a register's row.
+void Describe(ModbusMapList* list, int reg, const QString& text) {
+    if (QTreeWidgetItem* item = list->topLevelItem(list->RowOf(RegisterLocation(reg))))
+        item->setText(ModbusMapList::kDescription, text);
+}
+
+// Makes the mapping group at the end of the main group and fills its list with
+// `blocks`, in their order. Returns the group; `list` receives the list.
+QGroupBox* AddMapping(QGroupBox* main, ModbusMapList*& list,
+                      const std::vector<MapBlock>& blocks) {
+    QGroupBox* group = AddModbusMapGroup(main, list);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(main->layout())) layout->addWidget(group);
+    for (const MapBlock& block : blocks) {
+        if (block.kind == MapBlock::Coils) {
+            list->AddCoils(block.first, block.count, block.prefix, block.firstChannel);
+            continue;
+        }
+        list->AddRegisters(block.first, block.count, block.prefix, block.firstChannel);
+        if (!block.perChannel) Describe(list, block.first, block.prefix);
+    }
+    return group;
+}
+
+// Shows a register of which only the low byte counts ("0x0F"); a negative `code`
+// is one that is not known.
+void ShowCode(ModbusMapList* list, int reg, int code) {
+    list->SetValue(RegisterLocation(reg), code < 0 ? QString(ModbusMapList::kFailed)
+                                                   : QString("0x%1").arg(Hex2(code)));
+}
+
+// What the raw values 0 and 65535 stand for in the range of `code`, as
+// " (-20.000 .. +20.000)"; empty when the table has no scale for it.
+QString ScaleText(RawScaling table, int code, bool newThermocoupleSpan) {
+    const auto scale = FindRawScale(table, code, newThermocoupleSpan);
+    if (!scale) return QString();
+    return QString(" (%1 .. %2)")
+        .arg(QString::fromStdString(ScaledRawText(*scale, 0)),
+             QString::fromStdString(ScaledRawText(*scale, 0xFFFF)));
 }
 
 } // namespace
@@ -84,9 +139,14 @@
     cmbPotocolSelect->setCurrentIndex(1);
     MakeGeneralReadOnly("Not available");
 
-    grpModbusMapping = AddModbusMapGroup(grpModule, lstviewModbus);
-    AddToMainGroup(grpModule, grpModbusMapping);
-    lstviewModbus->AddRegisters(kFirstValueRegister, ChannelCount(), "AI CH:", 0);
+    // The values first, then what they are read with: mask, ranges and burn-out.
+    const int count = ChannelCount();
+    grpModbusMapping = AddMapping(
+        grpModule, lstviewModbus,
+        {{MapBlock::Registers, kFirstValueRegister, count, "AI CH:"},
+         {MapBlock::Registers, kEnableMaskRegister, 1, "AI Enable Mask", 0, false},
+         {MapBlock::Registers, kFirstRangeRegister, count, kRangePrefix},
+         {MapBlock::Coils, kFirstBurnOutCoil, count, "AI Burn-out CH:"}});
 }
 
 TfrmMR270PMod::~TfrmMR270PMod() {
@@ -129,8 +189,15 @@
     } else {
         unsigned mask = 0;
         std::uint32_t burnt = 0;
-        ok = modbus_->ReadEnableMask(mask) && modbus_->ReadBurnOut(count, burnt);
+        const bool maskRead = modbus_->ReadEnableMask(mask);
+        ok = maskRead && modbus_->ReadBurnOut(count, burnt);
         if (ok) burnOut_ = burnt;
+        // The list tells the two reads apart: the mask may have come without the coils.
+        ShowCode(lstviewModbus, kEnableMaskRegister, maskRead ? static_cast<int>(mask) : -1);
+        if (ok)
+            lstviewModbus->ShowCoils(kFirstBurnOutCoil, count, burnt);
+        else
+            lstviewModbus->FailCoils(kFirstBurnOutCoil, count);
     }
     PollStatus(ok, "Polling AI data...", "Fail to fresh AI data!");
     ShowReadings();
@@ -141,6 +208,15 @@
     // Until the mask has been read every channel counts as enabled.
     const unsigned mask = modbus_->LastMask().value_or(0xFF);
     for (int n = 0; n < count; ++n) {
+        // The range as last read, whatever became of the values: no poll reads it.
+        const int code = modbus_->LastRange(n);
+        ShowCode(lstviewModbus, kFirstRangeRegister + n, code);
+        Describe(lstviewModbus, kFirstRangeRegister + n,
+                 QString("%1%2%3")
+                     .arg(QString(kRangePrefix))
+                     .arg(n, 2, 10, QChar('0'))
+                     .arg(ScaleText(row_.scaling, code, newThermocoupleSpan_)));
+
         const QString location = RegisterLocation(kFirstValueRegister + n);
         if (!rawRead_ || static_cast<int>(raw_.size()) < count) {
             // The values are no longer known: the list says so, the edits keep the
@@ -150,6 +226,7 @@
         }
         const std::uint16_t raw = raw_[static_cast<std::size_t>(n)];
         if (!((mask >> n) & 1)) {
+            // Disabled: the mask's row tells this from a failed read.
             lstviewModbus->SetValue(location, ModbusMapList::kFailed);
             channels->SetValue(n, QString());
             continue;
@@ -191,11 +268,14 @@
          {static_cast<QWidget*>(cmbPotocolSelect), static_cast<QWidget*>(btSystemUpdate)})
         w->setEnabled(false);
     cmbPotocolSelect->setCurrentIndex(1);
-    grpModbusMapping = AddModbusMapGroup(grpModule, lstviewModbus);
-    AddToMainGroup(grpModule, grpModbusMapping);
-    lstviewModbus->AddCoils(kFirstR330InputCoil, kChannels, "DI CH:", kFirstR330InputCoil);
-    lstviewModbus->AddRegisters(kFirstR330OutputRegister, kChannels, "AO CH:",
-                                kFirstR330OutputRegister);
+    // This module's channels are numbered like their points, from the first one on.
+    grpModbusMapping = AddMapping(
+        grpModule, lstviewModbus,
+        {{MapBlock::Coils, kFirstR330InputCoil, kChannels, "DI CH:", kFirstR330InputCoil},
+         {MapBlock::Registers, kFirstR330OutputRegister, kChannels, "AO CH:",
+          kFirstR330OutputRegister},
+         {MapBlock::Registers, kR330RangeBlock, kChannels, "AO Range CH:",
+          kFirstR330OutputRegister}});
 }
 
 void TfrmMR330Mod::InitModule(const PanelContext& context) {
@@ -224,7 +304,9 @@
         const auto raw = modbus_->LastRaw(n);
         lstviewModbus->SetValue(RegisterLocation(kFirstR330OutputRegister + n),
                                 raw ? QString::number(*raw) : QString(ModbusMapList::kFailed));
-        if (raw && unscaled < 0 && modbus_->RangeCode(n) < 0) unscaled = n;
+        const int code = modbus_->RangeCode(n);
+        ShowCode(lstviewModbus, kR330RangeBlock + n, code);
+        if (raw && unscaled < 0 && code < 0) unscaled = n;
     }
     if (const auto bits = modbus_->LastInputs(); inputs && bits)
         lstviewModbus->ShowCoils(kFirstR330InputCoil, kChannels, *bits);
